The whole-run tests of the silent modes can read the tray only while the run's window exists. The very silent test therefore samples its balloons, and one asked for just before the end would go unnoticed. The finish-note test doesn't check the balloons after its click. Every release here also asks before removing the old file, and no silent run covers a finish note that nobody closes. Please make the balloons of a finished run checkable to its very end, and cover a silent run without a question that ends by itself.

The fixture watches the run through `silent_`, a pointer that `WatchedSilent` sets in its constructor and clears in its destructor. The destructor also stores whether a note was still on screen. That flag is the only thing the window leaves behind. The tray's record goes away with the window, and `Balloons()` reads `silent_->Tray()` directly, so it must not be called once `silent_` is null.

The very silent test shows the consequence. It ends by itself, so it cannot ask for the balloons after `ended_` becomes true. Instead it connects a second lambda to `sampler_` and copies `Balloons()` into a local vector on each timeout while `silent_` is set. The final check is that this local vector is empty.

That check has a blind spot at the end of the run. Suppose the very silent mode wrongly asks for a balloon with the text "You are ready!\nNew version: 2.0" and the process destroys the window before the next timeout of `sampler_`. The local vector still holds the copy from the timeout before, which is empty, and `balloons.empty()` passes. A finish text is exactly the kind of balloon this mode must not show, and the end of the run is where it would appear.

The remedy is to let the window hand over its last tray record in the same place where it already hands over the note flag. `WatchedSilent` takes one more pointer, to a `TrayState` of the fixture, and its destructor copies `Tray()` there before it clears `silent_`. The destructor of the derived class runs before the members of `CModeSilent` are destroyed, so the tray is still there, just as it is for the `IsNoteOnScreen()` call beside it. It does rely on `Open` having made the tray, which is probably always so here, because the process makes and opens the window together.

`Balloons()` then chooses its source: the live tray while `silent_` is set, and the stored record afterwards. Both are `const TrayState` lvalues inside a const member function, so the conditional binds a reference and copies nothing. The calls made during a run return the same as before, and a call after the run becomes valid instead of dereferencing a null pointer.

In the example above, the late balloon is now in the copied record. `Balloons()` returns a vector with that one text, the comparison with an empty vector fails, and the failure message prints the text. In a correct run the vector is empty and the check passes. `TrayState` documents `balloons` as every balloon asked for, in order, so a single read at the end covers everything that the sampling covered, plus the last stretch.

I considered sampling more often, or adding one more sample when `ended_` becomes true. Neither closes the gap. A shorter interval only narrows it, and by the time `ended_` is seen the window may already be gone. The destructor is the one moment that is certainly the last, and the class already uses it for this purpose.

The second gap is in the description that the tests serve. `Description` always writes `<ASKUSER>true</ASKUSER>` for the removal of `old.txt`, so every silent run has to answer a box. A second parameter `ask`, with `true` as its default, lets a test serve the same release without the question. The existing calls pass one argument and still get the same XML, character for character. With `Description("", false)` the element reads `<ASKUSER>false</ASKUSER>` and the rest does not change.

I prefer the parameter to a second description function, because the rest of the release should stay identical. If the run without a question behaves differently, the difference then comes from that one element. Letting the caller pass the raw text of the element would be more general, but nothing needs more than the two values.

The new silent test builds on this. It opens no box, waits until the finish note is on screen, and then leaves the note alone. The existing test of the finish note closes it with a click, so the ending without any user action is the path worth adding. `CModeSilent` bounds this wait with `kLastNoteLimit`, which is 30 seconds, so I use that constant as the waiting limit instead of the default 20000 ms of `WaitUntil`.

Reaching the end is not enough as a check, because a run that is cut off by that limit ends too. The flag `note_at_end_` separates the two cases: it is false when the note has faded out, and true when the window is destroyed with the note still showing. This assumes that the notifier's configured show time is well below 30 seconds. The class default of 30 ticks of 100 ms suggests so, and the settings used by the run should probably give a similar value.

The order of the waits matters in this test. It first waits for `ended_` or for the finish text together with `IsNoteOnScreen()`, and asserts that the run has not ended. Looking at `IsFinished()` alone would be weaker, since the note may appear slightly later than that flag. The lambda tests `silent_` for null first, so a run that ends too early gives a clear failure rather than a crash.

Two silent tests besides the existing comparison now need the same list of four balloon texts, from "Checking for new version..." to the finish text, so I keep it in one static function of the fixture. The watch that fails on an unexpected box is likewise needed by the very silent test and the new one, and it moves into a helper with its failure text unchanged. It still reacts to the first box only, which is sufficient, because one box already fails the test. Its return type names `std::unique_ptr`, so the file should include `<memory>` itself.

The tests should pin down the following. The very silent run has no balloon in its final record and no note on screen when it ends. The silent run whose note is clicked away has exactly the four balloons, so the click causes no further one. The run without a question opens no box, removes `old.txt`, installs `core.bin` at its full 600 * 1024 bytes, passes through the same tooltip states, and has the same four balloons. No existing check becomes looser, because the sampled balloon check gives way to one that covers the whole run.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +25,27 @@
 namespace fs = std::filesystem;
 
 // The silent window of the run; it clears the test's pointer when the process destroys it, and
-// tells whether a note was still on screen then.
+// tells whether a note was still on screen then and what the tray's record held.
 class WatchedSilent : public CModeSilent {
  public:
-  WatchedSilent(const RunModeContext& c, WatchedSilent** self, bool* note_at_end)
+  WatchedSilent(const RunModeContext& c, WatchedSilent** self, bool* note_at_end,
+                TrayState* last_tray)
       : CModeSilent(c, SilentEnvironment{nullptr, false, QRect(0, 0, 1920, 1040)}),
         self_(self),
-        note_at_end_(note_at_end) {
+        note_at_end_(note_at_end),
+        last_tray_(last_tray) {
     *self_ = this;
   }
   ~WatchedSilent() override {
     *note_at_end_ = IsNoteOnScreen();
+    *last_tray_ = Tray();
     *self_ = nullptr;
   }
 
  private:
   WatchedSilent** self_;
   bool* note_at_end_;
+  TrayState* last_tray_;
 };
 
 class SilentRunTest : public testing::WholeRunTest {
@@ -48,20 +53,21 @@
   SilentRunTest() : WholeRunTest("SilentRun") {}
 
   // A release with a file that takes about 2 s to download and an old file whose removal asks
-  // first; `popup` goes into the description as it is.
-  std::string Description(const std::string& popup) {
+  // first (unless `ask` is false); `popup` goes into the description as it is.
+  std::string Description(const std::string& popup, bool ask = true) {
     Serve("core.bin", std::string(600 * 1024, 'c'));
     std::ofstream(dir_ / "app" / "old.txt") << "old";
     return "<UPDATEINFO><GENERAL><VERSION>2.0</VERSION><SELFUPDATE>false</SELFUPDATE></GENERAL>"
            "<FILES>" +
            File("core.bin", "", true) + "<FILE name='old.txt'><ACTION type='delete'><LOCATION>" +
            (dir_ / "app" / "old.txt").string() +
-           "</LOCATION><ASKUSER>true</ASKUSER></ACTION></FILE></FILES>" + popup + "</UPDATEINFO>";
+           "</LOCATION><ASKUSER>" + (ask ? "true" : "false") +
+           "</ASKUSER></ACTION></FILE></FILES>" + popup + "</UPDATEINFO>";
   }
 
   void StartRun(const std::string& mode, const std::string& description) {
     windows_.Add(mode, [this](const RunModeContext& c) {
-      return std::make_unique<WatchedSilent>(c, &silent_, &note_at_end_);
+      return std::make_unique<WatchedSilent>(c, &silent_, &note_at_end_, &last_tray_);
     });
     // A skin for the notifier, which shows the balloons where there is no tray host.
     QImage skin(300, 100, QImage::Format_RGB32);
@@ -105,10 +111,25 @@
     return std::any_of(tooltips_.begin(), tooltips_.end(),
                        [&](const std::string& tip) { return tip.find(part) != std::string::npos; });
   }
+  // The texts of every balloon asked for so far; of the whole run once its window is gone.
   std::vector<std::string> Balloons() const {
+    const TrayState& tray = silent_ != nullptr ? silent_->Tray() : last_tray_;
     std::vector<std::string> texts;
-    for (const TrayBalloon& b : silent_->Tray().balloons) texts.push_back(b.text);
+    for (const TrayBalloon& b : tray.balloons) texts.push_back(b.text);
     return texts;
+  }
+  // The balloons of a "silent" run that has installed the release, in order.
+  static std::vector<std::string> FinishedRunBalloons() {
+    return {"Checking for new version...", "Downloading files...", "Installing...",
+            "You are ready!\nNew version: 2.0"};
+  }
+  // Fails the test when a box opens, and closes that box. Keep the returned timer alive while
+  // none may open.
+  static std::unique_ptr<QTimer> FailOnBox() {
+    return testing::OnNextModal<QDialog>([](QDialog& d) {
+      ADD_FAILURE() << "a box opened: " << d.windowTitle().toStdString();
+      d.reject();
+    });
   }
   int PicturesBetween(int first, int last) const {
     return static_cast<int>(std::distance(icons_.lower_bound(first), icons_.upper_bound(last)));
@@ -119,6 +140,7 @@
 
   WatchedSilent* silent_ = nullptr;
   bool note_at_end_ = false;
+  TrayState last_tray_;  // the tray's record when the process destroyed the window
   QTimer sampler_;
   std::vector<std::string> tooltips_;
   std::set<int> icons_;
@@ -154,9 +176,7 @@
   EXPECT_GE(PicturesBetween(kIconCheckFirst, kIconCheckLast), 1);
   EXPECT_GE(PicturesBetween(kIconInstallFirst, kIconInstallLast), 1);
   EXPECT_EQ(silent_->Tray().icon, kIconDone);
-  EXPECT_EQ(Balloons(),
-            (std::vector<std::string>{"Checking for new version...", "Downloading files...",
-                                      "Installing...", "You are ready!\nNew version: 2.0"}));
+  EXPECT_EQ(Balloons(), FinishedRunBalloons());
   EXPECT_EQ(silent_->Notifier().GetDescription(), "You are ready!\nNew version: 2.0")
       << "without a tray host the notifier shows the balloons";
   EXPECT_TRUE(testing::SaveScreenshot(silent_->Notifier(), "silent_run_notifier"));
@@ -207,23 +227,41 @@
   ASSERT_TRUE(testing::WaitUntil([this] { return ended_; }));
   EXPECT_EQ(silent_, nullptr);
   EXPECT_FALSE(note_at_end_) << "the note was gone before the run ended";
+  EXPECT_EQ(Balloons(), FinishedRunBalloons()) << "the click asked for no other";
+}
+
+// A release without a question needs no user: no box opens, and the finish note that nobody
+// closes fades out by itself, after which the run ends.
+TEST_F(SilentRunTest, SilentWithoutAQuestionOpensNoBoxAndEndsOnceItsNoteFades) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("silent", Description("", false)));
+  auto no_box = FailOnBox();
+  auto finish_note_shown = [this] {
+    return silent_ != nullptr && silent_->IsNoteOnScreen() &&
+           silent_->Notifier().GetDescription() == "You are ready!\nNew version: 2.0";
+  };
+  ASSERT_TRUE(testing::WaitUntil([&] { return ended_ || finish_note_shown(); }));
+  ASSERT_FALSE(ended_) << "the run ended without its finish note on screen";
+
+  const int limit_ms = static_cast<int>(CModeSilent::kLastNoteLimit.count());
+  ASSERT_TRUE(testing::WaitUntil([this] { return ended_; }, limit_ms));
+  EXPECT_EQ(silent_, nullptr);
+  EXPECT_FALSE(note_at_end_) << "the note faded out, the run did not cut it off";
+  EXPECT_FALSE(fs::exists(dir_ / "app" / "old.txt")) << "removed without a question";
+  EXPECT_EQ(fs::file_size(dir_ / "app" / "core.bin"), 600u * 1024);
+  EXPECT_TRUE(TooltipsFollow(
+      {"Welcome to Updater!", "Downloading files...", "Installing...", "You are ready!"}));
+  EXPECT_EQ(Balloons(), FinishedRunBalloons());
 }
 
 TEST_F(SilentRunTest, VerySilentShowsNothingAnswersYesAndEndsByItself) {
   ASSERT_NO_FATAL_FAILURE(StartRun("verysilent", Description("")));
-  auto no_box = testing::OnNextModal<QDialog>([](QDialog& d) {
-    ADD_FAILURE() << "a box opened: " << d.windowTitle().toStdString();
-    d.reject();
-  });
-  std::vector<std::string> balloons;
-  QObject::connect(&sampler_, &QTimer::timeout, [&] {
-    if (silent_ != nullptr) balloons = Balloons();
-  });
+  auto no_box = FailOnBox();
   ASSERT_TRUE(testing::WaitUntil([this] { return ended_; }));
   EXPECT_EQ(silent_, nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "app" / "old.txt")) << "the question was answered Yes";
   EXPECT_EQ(fs::file_size(dir_ / "app" / "core.bin"), 600u * 1024);
-  EXPECT_TRUE(balloons.empty());
+  EXPECT_EQ(Balloons(), std::vector<std::string>{}) << "none up to the end of the run";
+  EXPECT_FALSE(note_at_end_);
   EXPECT_GE(PicturesBetween(kIconDownloadFirst, kIconDownloadLast), 2);
   // The last state stays: verysilent writes no finish text.
   EXPECT_TRUE(TooltipsFollow({"Welcome to Updater!", "Downloading files...", "Installing..."}) ||
